The watermark's font can be asked for by name, but only one name works, and it must be written exactly as the installed family is. "dejavu sans" misses an installed "DejaVu Sans". Settings carried to another machine cannot say which font to use when the first is absent.

Let the stored family be several names separated by commas, in order of preference. The first installed one is used, whatever its upper or lower case, and spaces around a name do not count. An installed family whose own name holds a comma must still be found. When none is installed and no popup position is stored, the first name is kept.

The stored font text is read in two functions today. `fontIndexForSettings` passes it through `familyWithoutFoundry` and looks the result up with `fonts.families.indexOf(family)`. `fontFamilyFor` reads the same text again and tests it with `fonts.families.contains(named)`. Both lookups compare case-sensitively, and both treat the complete text as one family name.

That is fine when the text comes from the popup, because the popup presumably stores the spelling it lists. It is less suitable for a name that somebody types, or for settings carried to a machine with other fonts installed. A typed name easily differs in case, and one name offers no second choice. When the lookup fails, the result is either the unmatched text itself or whatever family the stored position or the popup's default gives, and that family may look nothing like the one wanted.

Suppose the installed families are "Alpha", "Beta" and "Gamma", the stored text is "Delta, gamma, Alpha", and `Setting::FontIndex` is -1. Today no family equals the complete text, so `fontFamilyFor` returns "Delta, gamma, Alpha" as though it were a family name. `fontIndexForSettings` skips the position, because -1 is below 0, and returns the default choice. With the new rule, "Delta" is not found and "gamma" matches "Gamma". The index is therefore 2 and the family is "Gamma", in the spelling the list uses.

A single name gains from the same rule. With the same three families, the text "beta" and a stored position of 0, the present lookup misses and position 0 wins, so the watermark is written in "Alpha". Afterwards "beta" finds index 1 and the family is "Beta". This is a deliberate change of result for existing settings: a name that differs only in case now takes precedence over the stored position, just as an exactly written name already does.

I want one place that decides which index the text leads to, because the two functions have to agree. The watermark section of the window selects its popup item through `fontIndexForSettings`, while a conversion gets its family through `optionsFromSettings`. If only one of them understood several names, the popup could show one font and the output could be written in another. So `namedFontIndex` does the lookup for both, with `installedIndex` comparing a single name and `askedFamilies` splitting the text.

`installedIndex` tries the exact spelling first and compares without regard to case only when that fails. A plain case-insensitive search would be shorter, but if two listed families differed only in case, it could return the wrong one for a name that is written exactly right today. With the exact attempt first, every name that is found now keeps its index. Returning an index rather than a yes or no also means the caller takes the installed spelling from the list, so later code that compares family names exactly is not given the typed variant.

The comma needs some care, since nothing prevents a family name from containing one. I therefore look up the complete text before any of its parts. If "Foo, Bar" is installed as one family, it is still found, even when a separate "Foo" is installed too. The cost is that a text meant as a list is read as a single name if it happens to equal an installed family. That coincidence is very unlikely, and honouring it preserves today's result.

Each part is trimmed and then passed through `familyWithoutFoundry`, in that order, so a foundry suffix on any name in the list is dropped as it is for a single name now. Calling it once on the complete text would probably handle only a suffix at the end. Empty parts are skipped, so a trailing comma or a doubled one does no harm. A text of commas and spaces alone names no family, and the stored position or the default then decides.

The case where no name is installed needs a decision in `fontFamilyFor`. At present, with `Setting::FontIndex` at -1, the missing name is kept, so that the run can substitute a font and say so. I keep that rule and return the first name asked for. Returning the complete text would leave several names in `fontFamily`, a field that otherwise holds one family. For "Delta, Epsilon" and -1 the result becomes "Delta", where today it is the complete text. If the stored position is 1 instead, the result is still the family at that position, "Beta".

This has two consequences worth knowing. A missing family whose own name contains a comma is now kept only up to that comma, because without the font installed nothing distinguishes such a name from a list. The command line also calls `optionsFromSettings` with an empty `FontChoices` in one place, and there no name can match, so with -1 stored the first name is what comes out. A single name without surrounding spaces behaves there as before.

I leave the stored format alone: the setting is still one text under the same key, and a text with one name remains valid. Adding a second setting for fallback fonts would need a schema row and a control, which is much more than this need justifies. The signatures of `fontIndexForSettings` and `optionsFromSettings` also stay as they are, so their callers compile unchanged. What still has to be checked is whether the help for the font flag should mention that several names are accepted.

Tests should pin down both functions on the same values. Useful cases are a list whose second name is installed, a name that differs only in case with a competing stored position, and two listed families that differ only in case, where the exact one must win. An installed name containing a comma, a list with empty parts and extra spaces, and a list with nothing installed complete the set. The last of these should be tried with -1 and with a valid position, since the outcomes differ.

@@ -9,6 +9,37 @@
 FontChoices FontChoices::installed()
 {
     return {installedFontFamilies(), systemSansFamily()};
+}
+
+// Where a family stands in the list: under exactly this name, else under the first name that
+// differs from it only in case, as a typed one may; -1 when it is not installed.
+static int installedIndex(const QString &family, const QStringList &families)
+{
+    if (family.isEmpty())
+        return -1;
+    const int exact = int(families.indexOf(family));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < families.size(); ++i) {
+        if (families.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The families a stored font text asks for, the preferred one first: the names between its
+// commas, without their foundries and the spaces around them. Empty parts are left out, so
+// "Alpha, , Beta," asks for two.
+static QStringList askedFamilies(const QString &stored)
+{
+    QStringList asked;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = familyWithoutFoundry(part.trimmed());
+        if (!family.isEmpty())
+            asked.append(family);
+    }
+    return asked;
 }
 
 // Skips leading spaces, takes one sign, then reads digits up to the first non-digit: " -42px"
@@ -38,16 +69,30 @@
     return qint32(negative ? -value : value);
 }
 
+// The first installed family the stored font text asks for; -1 when it names none that is.
+static int namedFontIndex(const AppSettings &values, const QStringList &families)
+{
+    const QString stored = values.text(Setting::FontFamily);
+    // The whole text is tried before its parts: a family's own name may hold a comma.
+    const int whole = installedIndex(familyWithoutFoundry(stored.trimmed()), families);
+    if (whole >= 0)
+        return whole;
+    const QStringList asked = askedFamilies(stored);
+    for (const QString &family : asked) {
+        const int index = installedIndex(family, families);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 int fontIndexForSettings(const AppSettings &values, const FontChoices &fonts)
 {
-    // The stored name comes first, then the stored popup position, then the popup's default
+    // The stored names come first, then the stored popup position, then the popup's default
     // choice.
-    const QString family = familyWithoutFoundry(values.text(Setting::FontFamily));
-    if (!family.isEmpty()) {
-        const int byName = int(fonts.families.indexOf(family));
-        if (byName >= 0)
-            return byName;
-    }
+    const int byName = namedFontIndex(values, fonts.families);
+    if (byName >= 0)
+        return byName;
     const int position = values.integer(Setting::FontIndex);
     if (position >= 0 && position < fonts.families.size())
         return position;
@@ -56,11 +101,12 @@
 
 static QString fontFamilyFor(const AppSettings &values, const FontChoices &fonts)
 {
-    const QString named = familyWithoutFoundry(values.text(Setting::FontFamily));
-    // A family that is not installed is kept by name only when no popup position is stored (-1);
-    // otherwise the list's choice replaces it.
-    if (!named.isEmpty() && values.integer(Setting::FontIndex) == -1 && !fonts.families.contains(named))
-        return named;
+    const QStringList asked = askedFamilies(values.text(Setting::FontFamily));
+    // When none of the families asked for is installed, the preferred one is kept by name, but
+    // only when no popup position is stored (-1); otherwise the list's choice replaces it.
+    if (!asked.isEmpty() && values.integer(Setting::FontIndex) == -1
+        && namedFontIndex(values, fonts.families) < 0)
+        return asked.first();
     const int index = fontIndexForSettings(values, fonts);
     return index >= 0 ? fonts.families.at(index) : QString();
 }
@@ -151,6 +197,7 @@
         setFromIndex(v.integer(Setting::LogoSize), 0, 3, &o.logo.size);
     if (o.watermark.active())
         setFromIndex(v.integer(Setting::WatermarkSize), 0, 4, &o.watermark.size);
+    // One family, also where the stored text asks for several.
     o.watermark.fontFamily = fontFamilyFor(v, fonts);
 
     const int pattern = v.integer(Setting::CopyrightPattern);
